Five verification tests can pass while the program does the wrong thing they are named for. One counts the listed warnings without telling which was listed. One says there is no verification but never looks at whether a declaration was checked. The stop on the declarant's lines and the run ended by an exception are judged mostly by how many rows they leave. The accumulated-income test takes unexpected findings for silence. Make these five tests fail when the wrong rows, a needless check or unexpected findings appear. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the run. Each of the five cases reduces its outcome to a count or a boolean, and several different outcomes give the same answer. I want each expectation to describe the outcome its test is named for, and I have to do it without asking the program for anything it does not already promise.

The clearest case is HiddenWarningsAreCountedWithoutARow. Its script raises a warning with the box off, a second with the box on, then an error and a third warning with the box off again. All four findings use the default code and object of Acha, so their rows are identical apart from the severity. The test then asks for three counted warnings, one warning row and one error row.

Suppose the run listed the first warning and hid the second, which is the reverse of what the box asks. The present lines still see 3, 1 and 1, and the test passes. If the four findings carry the objects 22, 24, 25 and 30, the warning row of a correct run has object 24. The faulty run would put object 22 there, and the comparison with 24 fails. I also ask for exactly three rows: the declaration's header, that warning and the error.

I considered telling the findings apart by owner instead, since Acha accepts one. The run rewrites the owner for some objects, because findings on the responsible person go back to the declarant, so the owner is a less direct marker. The object number is stored in the row, and it leaves the message code at 59 for all four.

WithoutTheListFileThereIsNoVerification checks the false result, the failure text and the silent message box. A run that went through the whole declaration and only then noticed that the list could not be written would satisfy all of that. The run's contract is that it does not start when the list file cannot be created, so a SecoesFalsas with an empty script and an expectation of zero calls states it directly. The counter is a weaker witness, because it starts at 0 and a declaration without items could leave it there.

StoppingInTheDeclarantsLines has a comment that names the header, three sections, the lines' title, the finding and the closing row, yet it verifies only that there are seven rows and that the last one is the closing row. Seven rows with a wrong title would pass. I compare the first five by text and the sixth by its severity and its owner, "1", which is the source the inserted items belong to. I leave its message text out, because the inserted items have a deduction and no income, and the exact wording for that still has to be checked. I also ask that the run reports itself as interrupted, since that is the subject of the test. The size becomes an ASSERT_EQ because the sixth row is then read by index.

ExceptionLeavesTheRunEnded reads the saved list back and wants two rows. Two blank rows, or the title written twice, would do as well. The script adds one title before it throws, so the list should hold the declaration's header followed by "10Beneficiários". Comparing the texts of the list that was read back covers the count and the order together, which makes a separate size check redundant.

The accumulated-income test has a subtler fault. Its helper answers true only when there is exactly one finding and it has the code kMesesSemRendimento. Everything else is false, and the test reads false as "the rule did not report". If the month rule gave that code together with another finding while no list exists, the quantity would be 2, the helper would answer false, and EXPECT_FALSE would pass although the rule had spoken.

Returning the codes themselves removes the ambiguity. Without a list the expected vector is empty; with a list it holds kMesesSemRendimento alone. In the example above the helper returns two codes, the comparison with the empty vector fails, and the failure output shows both codes. ContemCodigo would be shorter, but it would ignore an unexpected extra finding, and the present positive check already rejects one. In the same test the result of ExecutarVerificacao is discarded, so I check it too; otherwise a refused run would only show up later as a puzzling flag.

The empty vector does rest on an inference: the item and its values are the same in the three calls, and only the presence of the list changes between them. Since the call with a list must already yield a single finding, the calls without one should probably yield none.

Nothing else has to change. The new expectations use the run's existing accessors, the fixture's SecoesFalsas and Textos, and the optional arguments that Acha already has. The count checks on the hidden warnings stay beside the new ones, because the total of three is the only evidence that the two unlisted warnings were counted.

@@ -207,18 +207,26 @@
 TEST_F(Verification, HiddenWarningsAreCountedWithoutARow) {
   Cria(kMatriz);
   SecoesFalsas secoes([&](TTolv&, TErros& erros, TVerificacaoPendencias& v, int&) {
-    Acha(erros, v, 0);
+    // Each finding on an object of its own, so that a row tells which finding it is.
+    Acha(erros, v, 0, 59, 22);
     v.SetMostrarAvisos(true);  // the box ticked during the run counts from then on
-    Acha(erros, v, 0);
+    Acha(erros, v, 0, 59, 24);
     v.SetMostrarAvisos(false);
-    Acha(erros, v, 1);
-    Acha(erros, v, 0);
+    Acha(erros, v, 1, 59, 25);
+    Acha(erros, v, 0, 59, 30);
   });
   m_run.SetMostrarAvisos(false);
   Executa({Entrada(kMatriz)}, &secoes);
   EXPECT_EQ(m_run.GetNumAvisos(), 3);
   EXPECT_EQ(Conta(m_run.GetLinhas(), LinhaVerificacao::kAviso), 1);
   EXPECT_EQ(Conta(m_run.GetLinhas(), LinhaVerificacao::kErro), 1);
+  // The header, the warning found while the box was ticked and the error.
+  const auto& linhas = m_run.GetLinhas();
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[1].gravidade, LinhaVerificacao::kAviso);
+  EXPECT_EQ(linhas[1].objeto, 24);
+  EXPECT_EQ(linhas[2].gravidade, LinhaVerificacao::kErro);
+  EXPECT_EQ(linhas[2].objeto, 25);
   EXPECT_FALSE(m_run.SemPendencias());
 }
 
@@ -268,9 +276,13 @@
 TEST_F(Verification, WithoutTheListFileThereIsNoVerification) {
   Cria(kMatriz);
   ASSERT_TRUE(QDir().mkpath(m_pasta.dados() + QStringLiteral("/Verifica.xml/ocupado")));
+  SecoesFalsas secoes([](TTolv&, TErros&, TVerificacaoPendencias&, int&) {});
   m_run.SetDeclaracoes({Entrada(kMatriz)});
+  m_run.SetSecoes(&secoes);
   int contador = 0;
   EXPECT_FALSE(m_run.ExecutarVerificacao(contador));
+  // The run does not start: no declaration is checked before the failure is told.
+  EXPECT_EQ(secoes.chamadas, 0);
   EXPECT_FALSE(m_run.SemPendencias());
   EXPECT_TRUE(m_run.FalhaLista().startsWith(QStringLiteral("Não foi possível criar a lista de pendências")));
   EXPECT_TRUE(m_caixa.chamadas().empty());
@@ -365,9 +377,17 @@
   });
   Executa({Entrada(kMatriz)});
   EXPECT_EQ(m_contador, 1);
+  EXPECT_TRUE(m_run.GetInterrompido());
   // The header, the three sections before the lines, the lines' title, the finding and the closing row.
-  EXPECT_EQ(Linhas().size(), 7);
-  EXPECT_EQ(Linhas().back(), kFimDeclaracao);
+  const QStringList linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 7) << linhas.join(u'\n').toStdString();
+  EXPECT_EQ(linhas.mid(0, 5),
+            QStringList({"0811.444.777/0001-61     EMPRESA TESTE LTDA     Ano-calendário: 2013",
+                         "20Identificação do declarante", "20Responsável pelo preenchimento da declaração",
+                         "20Responsável perante o CNPJ", "10Beneficiários"}));
+  EXPECT_EQ(m_run.GetLinhas()[5].gravidade, LinhaVerificacao::kErro);
+  EXPECT_EQ(m_run.GetLinhas()[5].aQuemPertence, QStringLiteral("1"));
+  EXPECT_EQ(linhas.back(), kFimDeclaracao);
   EXPECT_FALSE(m_run.SemPendencias());
 }
 
@@ -388,7 +408,9 @@
   EXPECT_EQ(m_servicos.avisos, std::vector<bool>({true, false}));
   const auto lida = ListaVerificacao::Carrega(ListaVerificacao::Arquivo());
   ASSERT_TRUE(lida.has_value());
-  EXPECT_EQ(lida->size(), 2u);
+  // The header and the title listed before the failure.
+  EXPECT_EQ(Textos(*lida),
+            QStringList({"0811.444.777/0001-61     EMPRESA TESTE LTDA     Ano-calendário: 2013", "10Beneficiários"}));
 }
 
 }  // namespace
@@ -402,25 +424,29 @@
 TEST_F(WithIndex, VerificationAnnouncedToAccumulatedIncomeWhileTheListExists) {
   Cria(kMatriz);
   TVerificacaoEmCurso::instancia().DefineListaComDeclaracao(false);
-  // An item with months in March and no income there: whether the month rule reports it.
-  const auto mesesSemRendimento = [] {
+  // An item with months in March and no income there: the codes of all that the month rules report.
+  const auto codigosDoMes = [] {
     std::unique_ptr<TzuqRra> item = TzuqRra::CreateSemDeclaracao(1);
     item->GetValores().GetMeses(3).SetValorMonetario(Valor::deDezMilesimos(10000));
     TErros erros;
     item->VerificaMes(3, erros);
-    return erros.GetQuantidade() == 1 && erros.GetErro(0).Codigo() == Mensagens::kMesesSemRendimento;
+    std::vector<uint16_t> codigos;
+    for (int i = 0; i < erros.GetQuantidade(); ++i) codigos.push_back(erros.GetErro(i).Codigo());
+    return codigos;
   };
-  EXPECT_FALSE(mesesSemRendimento());
+  const std::vector<uint16_t> nenhum;
+  const std::vector<uint16_t> mesesSemRendimento{Mensagens::kMesesSemRendimento};
+  EXPECT_EQ(codigosDoMes(), nenhum);
   {
     TVerificacaoPendencias run;
     run.SetDeclaracoes({Entrada(kMatriz)});
     int contador = 0;
-    run.ExecutarVerificacao(contador);
+    EXPECT_TRUE(run.ExecutarVerificacao(contador));
     EXPECT_TRUE(TVerificacaoEmCurso::instancia().ListaComDeclaracao());
-    EXPECT_TRUE(mesesSemRendimento());
+    EXPECT_EQ(codigosDoMes(), mesesSemRendimento);
   }
   EXPECT_FALSE(TVerificacaoEmCurso::instancia().ListaComDeclaracao());
-  EXPECT_FALSE(mesesSemRendimento());
+  EXPECT_EQ(codigosDoMes(), nenhum);
 }
 
 }  // namespace
